When the runtime cannot hand the page directory handles, "wrapper-init" leaves the folder map without any new entries, so an extension that resolves a placeholder such as "<documents>" gets an empty path for the whole run. The extension contract promises an empty path only for an unknown placeholder and before the page's first "wrapper-init". Extensions should be able to resolve the host's folders after "wrapper-init" on such runtimes too, before the page gets its response. A placeholder whose folder has no path gets no new entry, and the messages the page receives stay as they are.

The folder map has a single writer, the loop in SendDirectoryHandles. That loop does two jobs in one pass: it looks up the path behind each row of FolderPlaceholders and stores it in folderMap, and it adds a slot to the handle message. SendWrapperInitResponse calls the function only when StartFolderHandleMessage returns something. When it returns null, the loop does not run and the map receives nothing. The comment above that condition even says so: the map keeps whatever entries it already had, which on the first "wrapper-init" means none.

That is wrong for extensions, because they have nothing to do with handles. They ask for a path as text through ResolveFolderPlaceholder, and the header for extension authors says the answer is empty for an unknown placeholder and before the page's first "wrapper-init". A runtime that cannot carry handles is not among those cases. An extension author who follows that header has no reason to expect an empty documents folder after start-up, and no way to tell it apart from a misspelt placeholder.

The cause is a dependency that should not exist. Looking up a path needs only the row, the host folders and the known-folder lookup, and FolderPathFor already takes exactly those three. The handle message is needed only for the slots. So I want the lookup and the recording to happen on every "wrapper-init", and the slots to be built from the result when there is a message to put them in.

I put the lookup and the recording in a free function in an anonymous namespace, RecordFolderPaths. It takes the host folders, the known folders and the map, and returns all the paths in the order of FolderPlaceholders, empty ones included. A private member would read slightly more naturally, but it would need a new declaration in the class, and nothing outside this source file has any use for the function. Passing the map as a parameter also makes it plain at both call sites what gets written.

I considered two other ways. Running a second loop only for the null case would duplicate the rule about empty paths, and the two copies could drift apart. Recording the map in SendWrapperInitResponse and letting SendDirectoryHandles only build slots would look tidy, but SendDirectoryHandles is public and fills the map today, so a direct caller would silently lose that. Having each of the two paths call RecordFolderPaths once keeps that behaviour and avoids looking up every folder twice.

Take a runtime without handles and a Documents folder at D:\Docs. At present StartFolderHandleMessage returns null, the branch is skipped, and after the first "wrapper-init" folderMap has no entry for "<documents>", so the extension gets an empty string. With the new lines the else branch calls RecordFolderPaths, folderMap["<documents>"] becomes D:\Docs, and the extension gets that path. The page still gets no "directory-handles" message in this case, because that one is posted from SendDirectoryHandles.

Now take a runtime with handles, the same Documents folder, and one known folder for which the system has no path. Both the present and the new lines call AddFolder with D:\Docs for the first and AddEmptySlot for the second, and the map gains an entry for the first only. The order of the slots matters because the page matches handles by index. The returned vector has one element per row, empty or not, so with the table's 13 rows there are still 13 slots in the same order.

An empty path must leave an existing map entry alone rather than erase it. That is what the loop does today by continuing before the assignment, and the class documents that entries are added or overwritten but not removed. I keep that rule inside RecordFolderPaths, so it now applies equally to both kinds of runtime. A repeated "wrapper-init" without handles will overwrite entries, which fits the promise that a resolved path stays valid only until the next one.

Failures need some thought. Entries are still stored row by row, so if a lookup throws, the rows before it stay recorded as they do now. If AddFolder throws, the map is already complete, whereas today only the rows up to that one are stored; the comment before Post should say this. On a runtime without handles, a throwing lookup would now stop the response, just as it already does with handles. The known-folder interface reports a missing folder as an empty string, so I expect that to be rare, and I do not want a special catch for one path.

The recording has to come before the response. Once the page has its answer it may post an "extension-message", and the extension may resolve a placeholder while handling it. Both branches sit ahead of the construction of the response object, so the map is ready by then. The comments need the same care: the summary at the top describes recording as part of sending handles, and the comment on the null case describes the very behaviour I am changing, so both have to be rewritten.

A test should use a fake page channel whose StartFolderHandleMessage returns null, send {"type":"wrapper-init"}, and check that Folders() holds the expected path for each placeholder with a folder and no entry for one without. It should also check that the page gets the response and no "directory-handles". A second test with a fake handle message should pin the slot sequence, including an empty slot in the middle, and the map contents beside it. A third could make AddFolder throw and check that the map is complete anyway.

@@ -1,15 +1,40 @@
 /*
  * Parses each message the page posts and routes it by its "type" to the window operations, the
- * extension manager or the init response. On "wrapper-init" it first sends the folder handles,
- * recording in folderMap each placeholder whose path is not empty. It then posts the response on
- * the same channel as the handles, so the response arrives after them. The map built there is what
- * extensions read through Folders().
+ * extension manager or the init response. On "wrapper-init" it looks up the folder behind every
+ * placeholder and records each path that is not empty in folderMap, whether or not the runtime can
+ * carry folder handles. When it can, the handles go to the page first and the response follows on
+ * the same channel, so it arrives after them; otherwise the response is posted on its own. The map
+ * built there is what extensions read through Folders().
  */
 #include "bridge/web_message_bridge.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_readers.h"
+
+namespace {
+
+// Looks up the folder behind every placeholder and records each path that is not empty in
+// folderMap. Returns all the paths, empty ones included, in the order of FolderPlaceholders.
+std::vector<std::string> RecordFolderPaths(const HostFolders& folders, IKnownFolders& knownFolders,
+    FolderMap& folderMap)
+{
+    std::vector<std::string> paths;
+    paths.reserve(FolderPlaceholders.size());
+    for (const FolderPlaceholder& row : FolderPlaceholders) {
+        std::string path = FolderPathFor(row, folders, knownFolders);
+        // An empty path adds no entry and leaves an earlier one as it was.
+        if (!path.empty())
+            folderMap[row.placeholder] = path;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 WebMessageBridge::WebMessageBridge(IWindowOperations& windowOperations, IPageChannel& pageChannel,
     IKnownFolders& known, ExtensionManager& extensionManager, HostFolders hostFolders, Launch hostLaunch)
@@ -57,14 +82,18 @@
 }
 
 // The runtime keeps no order between its two ways of posting, so when the
-// handles can be sent the response goes the same way, after them.
+// handles can be sent the response goes the same way, after them. The folder
+// map is filled before the response in either case, because extensions may
+// resolve placeholders as soon as the page has its answer.
 void WebMessageBridge::SendWrapperInitResponse()
 {
     std::unique_ptr<IFolderHandleMessage> handles = page.StartFolderHandleMessage();
-    // Null when the runtime cannot carry handles; then no "directory-handles" is sent and the map
-    // keeps whatever entries it already had.
+    // Null when the runtime cannot carry handles; then no "directory-handles" is sent, but the
+    // extensions still need the paths, so the map is filled without a message.
     if (handles)
         SendDirectoryHandles(*handles);
+    else
+        RecordFolderPaths(folders, knownFolders, folderMap);
     nlohmann::json response = {
         {"type", "wrapper-init-response"},
         {"registeredComponentIds", extensions.ComponentIds()},
@@ -79,18 +108,17 @@
 
 void WebMessageBridge::SendDirectoryHandles(IFolderHandleMessage& message)
 {
-    for (const FolderPlaceholder& row : FolderPlaceholders) {
-        std::string path = FolderPathFor(row, folders, knownFolders);
+    const std::vector<std::string> paths = RecordFolderPaths(folders, knownFolders, folderMap);
+    for (const std::string& path : paths) {
         // An empty path still takes a slot, so every later handle keeps its index in
-        // FolderPlaceholders; the placeholder gets no new map entry.
-        if (path.empty()) {
+        // FolderPlaceholders.
+        if (path.empty())
             message.AddEmptySlot();
-            continue;
-        }
-        folderMap[row.placeholder] = path;
-        message.AddFolder(path);
+        else
+            message.AddFolder(path);
     }
-    // The map entries are already written when Post runs, so they stay even if Post throws.
+    // The map entries are already written before the first slot is added, so they stay even if
+    // AddFolder or Post throws.
     message.Post(SerializeMessage({{"type", "directory-handles"}}));
 }
 
